When `password write` refuses a new password, the reason it gives can be wrong. A whole number outside the password range, such as 3000000000, is called "не целое число". A file or standard input that fails while its first line is read gets the same words, although no text was obtained. A lone `--file` is treated as a password typed in the argument. The reason should state the permitted range, report a read failure with the system's error, and answer a lone `--file` with the usage text. Passwords accepted today must still be accepted, and the refused text must stay out of the message.

Every text that ends up in `checked` is either kept or refused with one fixed sentence, "новый пароль %1 — не целое число". That sentence is true only when the text is not a whole number at all. `isPassword` refuses in two more situations: the text is a number outside `kPasswordRange`, or the optional is empty because nothing could be read. In both of these the user is told something false and looks for the fault in the wrong place.

The range case is the easiest to reach. `kPasswordRange` spans the limits of a 32-bit signed integer, so 3000000000 is refused. Under the present lines `password write 3000000000` answers "новый пароль в аргументе — не целое число", which is plainly untrue of that argument. With the new lines the answer is "новый пароль в аргументе — не целое число от -2147483648 до 2147483647". The sentence is now correct, and it also tells the user what would be accepted.

I considered a separate message for numbers out of range, found by parsing a second time with the widest `qint64` range. That second parse would probably still refuse a number of thirty digits, which would then be called not a whole number again. One sentence that carries the bounds is true of letters, of an empty string and of a number of any length, and it needs no second parse. The cost is that the wording also grows for a text such as "abc", but its beginning stays as it is.

How the sentence is filled in matters. `where` can contain a file path, and a path can contain something like "%2". If I chained single `arg` calls, a later call could replace that part of the path with a bound. Passing all three strings to one `arg` call avoids this, because the substituted text is not scanned again. The bounds come from `kPasswordRange` itself, so the message cannot drift away from the check.

The read failure is a different fault. `fromFile` reports an error only when `open` fails, and then hands the result of `firstLine` straight to `checked`. `firstLine` returns no value when the device reports an error on an empty read, so a file that opens but fails on its first read is reported as holding something that is not a whole number. I let the open and the read feed one optional, and an empty optional leads to the existing "не прочитать файл нового пароля" reason with `errorString`. From the user's side both failures mean that the file could not be read, so one wording serves both. `checked` can then take a plain `QString`, so each source has to deal with a missing text before it calls.

Standard input needs slightly more care, because its line is read once and kept in a static. The command code calls `newPassword` twice, once to check and once to use the password, so the second call must get the same answer as the first. The `QFile` lives only inside the initialising lambda, and its error string is lost with it. I therefore keep the error next to the line in a small local struct. If standard input is redirected from something that cannot be read, such as a directory, the present lines say "новый пароль в первой строке стандартного ввода — не целое число". The new lines say "не прочитать новый пароль из стандартного ввода:" followed by the device's error, provided Qt reports that failure as an error, which it probably does.

An empty file or empty input is not a read failure. `firstLine` gives an empty string when there is no device error, and that string should still go to the number check and be refused there, now with the range in the sentence.

The last wrong reason concerns the arguments. A lone `--file` matches the branch for a single argument, so the flag itself is checked as a password and the user reads about a bad number in the argument. What is really missing is the path. Excluding `kFileFlag` from that branch lets the call fall through to the usage reason for unsuitable arguments. The flag can never parse as a number, so no accepted password is lost.

A test should pin both bounds as accepted, and the first number beyond each as refused with a reason that names the range but not the refused text. It should also use a path containing "%2", check that a lone `--file` gives the usage text, and check that an empty file still reaches the number check. A failing first read is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a password write into a checked new password or a reason why there is
  * none. The text can be the argument itself, a file's first line, standard input's first line, or
- * an environment variable. Every source ends in checked(), which keeps the text only when it
- * parses as a number in the password range. The reason names where the text was sought, never the
- * text itself.
+ * an environment variable. A file or an input that cannot be read gives the device's error as the
+ * reason. Every text that was read ends in checked(), which keeps it only when it parses as a
+ * number in the password range. The reason names where the text was sought and what is allowed
+ * there, never the text itself.
  */
 #include "cli/password_source.h"
 
@@ -15,26 +16,43 @@
 
 const QString kFileFlag = QStringLiteral("--file");
 
-NewPassword checked(const std::optional<QString>& text, const QString& where) {
+NewPassword checked(const QString& text, const QString& where) {
     if (isPassword(text)) return {text, {}};
-    return {std::nullopt, QStringLiteral("новый пароль %1 — не целое число").arg(where)};
+    // The range is named, so the reason is as true of a number too large as of letters. One arg()
+    // call fills all the places: a path within where may hold a "%2" of its own.
+    return {std::nullopt, QStringLiteral("новый пароль %1 — не целое число от %2 до %3")
+                              .arg(where, QString::number(kPasswordRange.lowest),
+                                   QString::number(kPasswordRange.highest))};
 }
 
 NewPassword fromFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that does not open and one whose first read fails give the same reason.
+    const std::optional<QString> line =
+        file.open(QIODevice::ReadOnly) ? firstLine(file) : std::nullopt;
+    if (!line)
         return {std::nullopt, QStringLiteral("не прочитать файл нового пароля «%1»: %2")
                                   .arg(path, file.errorString())};
-    return checked(firstLine(file), QStringLiteral("в файле «%1»").arg(path));
+    return checked(*line, QStringLiteral("в файле «%1»").arg(path));
 }
 
 NewPassword fromInput() {
-    // Read once: a second read of standard input would find it spent.
-    static const std::optional<QString> line = [] {
-        QFile input;
-        return input.open(stdin, QIODevice::ReadOnly) ? firstLine(input) : std::nullopt;
+    struct Input {
+        std::optional<QString> line;
+        QString error;  // set when there is no line
+    };
+    // Read once: a second read of standard input would find it spent. The error is kept with the
+    // line, so a later call gives the same reason.
+    static const Input input = [] {
+        QFile source;
+        const std::optional<QString> line =
+            source.open(stdin, QIODevice::ReadOnly) ? firstLine(source) : std::nullopt;
+        return Input{line, line ? QString() : source.errorString()};
     }();
-    return checked(line, QStringLiteral("в первой строке стандартного ввода"));
+    if (!input.line)
+        return {std::nullopt, QStringLiteral("не прочитать новый пароль из стандартного ввода: %1")
+                                  .arg(input.error)};
+    return checked(*input.line, QStringLiteral("в первой строке стандартного ввода"));
 }
 
 }  // namespace
@@ -59,11 +77,12 @@
 }
 
 NewPassword newPassword(const QStringList& arguments) {
-    // "--file PATH" is tested before the one-argument cases; a lone "--file" falls to the third
-    // branch and is checked as the password itself.
+    // "--file PATH" is tested before the one-argument cases; a lone "--file" lacks its PATH and
+    // goes on to the usage reason instead of being checked as the password itself.
     if (arguments.size() == 2 && arguments[0] == kFileFlag) return fromFile(arguments[1]);
     if (arguments.size() == 1 && arguments[0] == QLatin1String("-")) return fromInput();
-    if (arguments.size() == 1) return checked(arguments[0], QStringLiteral("в аргументе"));
+    if (arguments.size() == 1 && arguments[0] != kFileFlag)
+        return checked(arguments[0], QStringLiteral("в аргументе"));
     if (!arguments.isEmpty())
         return {std::nullopt, QStringLiteral("password write: NEW, -, --file FILE или ничего")};
     // With no arguments, an unset variable gets its own reason, while a variable that is set but
